The tests namesAndDescription and deletes store six permit lines between them, and every one spells out the same fee and date. What matters there, the line's key, its type and its permit, is hard to pick out. Make these setups show what distinguishes the lines, state the shared fee and date once, and leave the stored rows and the checks as they are.

Both setups call fixture->addLine three times, and every call ends with QStringLiteral("1") as the fee and QStringLiteral("2024-01-01") as the date. addLine takes five arguments and has no defaults, so a test that does not care about fee and date still has to give them. The result is six calls over twelve lines in which only the permit, the key and the type carry meaning. A reader has to compare the calls to find out that the fee and date are equal throughout, and nothing says whether that is deliberate.

I put a small function, addPlainLines, among the file's own helpers. It takes the fixture, the permit and a list of key and type pairs, and it calls addLine for each pair with the shared fee and date. I keep it in this file because addLine belongs to a shared test header, and default values there would let a test omit a fee or date that it really depends on. The name and the comment say that the two values are mere filler, so a test about totals or dates should go on calling addLine with its own values.

The order of storing needs care. In namesAndDescription the keys go in as 12, 11, 13, so the lowest key is neither first nor last. That arrangement separates the line with the lowest key from the line stored first, and sorting the list while tidying would quietly weaken the test. The helper therefore walks the list as given, and I add a comment at the call that explains the order. The equal dates help as well, since no line can stand out by being the earliest. The helper's comment points this out, because someone might otherwise vary the dates later.

As an example, the first call in namesAndDescription today stores permit 40, key 12, type TENT, fee 1 and date 2024-01-01. With the helper, the pair of 12 and TENT for permit 40 reaches addLine with exactly those five values, followed by 11 with FIREWORKS and 13 with TENT. In deletes, permit 40 gets key 10 and permit 41 gets keys 11 and 12, all of type TENT, just as now. There the setup then reads directly as one line for the first permit and two for the second, which is what the following comment about a count of 1 against 2 lines relies on.

The helper needs no new include, since QList and std::pair already arrive with the data headers that the tests use. I name the second part of each pair code and not type, because this file has a function called type that the name would hide. No new case is needed: the rows are the same, so the existing checks of both tests pin down that the setup still stores what they expect.

@@ -54,6 +54,16 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Stores lines of a permit, each given as key and type, in the order of the list. For tests in
+// which the fee and the date do not matter: both are the same for every line, so that lines differ
+// by key and type alone.
+void addPlainLines(test::PermitFixture& fixture, int permitId,
+                   const QList<std::pair<int, QString>>& lines)
+{
+    for (const auto& [lineId, code] : lines)
+        fixture.addLine(permitId, lineId, code, QStringLiteral("1"), QStringLiteral("2024-01-01"));
 }
 
 // The permits and lines as the launcher leaves them for the window.
@@ -714,12 +724,11 @@
     fixture->addPermit(40, QStringLiteral("40"), QStringLiteral("3"));
     fixture->occupancy.tdb.exec(
         QStringLiteral("UPDATE PERMITS SET INSPECTORNO = 31, COLLECTEDBY = 31"));
-    fixture->addLine(40, 12, QStringLiteral("TENT"), QStringLiteral("1"),
-                     QStringLiteral("2024-01-01"));
-    fixture->addLine(40, 11, QStringLiteral("FIREWORKS"), QStringLiteral("1"),
-                     QStringLiteral("2024-01-01"));
-    fixture->addLine(40, 13, QStringLiteral("TENT"), QStringLiteral("1"),
-                     QStringLiteral("2024-01-01"));
+    // The lowest key is stored second, so that the line stored first is not the first line.
+    addPlainLines(*fixture, 40,
+                  {{12, QStringLiteral("TENT")},
+                   {11, QStringLiteral("FIREWORKS")},
+                   {13, QStringLiteral("TENT")}});
     // Opened without edit, as the calculated fields must be there for a permit that is just looked
     // at.
     openPermit(40, false);
@@ -776,12 +785,8 @@
 {
     fixture->addPermit(40, QStringLiteral("40"), QStringLiteral("1"));
     fixture->addPermit(41, QStringLiteral("41"), QStringLiteral("2"));
-    fixture->addLine(40, 10, QStringLiteral("TENT"), QStringLiteral("1"),
-                     QStringLiteral("2024-01-01"));
-    fixture->addLine(41, 11, QStringLiteral("TENT"), QStringLiteral("1"),
-                     QStringLiteral("2024-01-01"));
-    fixture->addLine(41, 12, QStringLiteral("TENT"), QStringLiteral("1"),
-                     QStringLiteral("2024-01-01"));
+    addPlainLines(*fixture, 40, {{10, QStringLiteral("TENT")}});
+    addPlainLines(*fixture, 41, {{11, QStringLiteral("TENT")}, {12, QStringLiteral("TENT")}});
     // The count says 1, the permit has 2 lines: both go.
     fixture->occupancy.tdb.exec(QStringLiteral("UPDATE PERMITS SET PERMITTYPE = '1'"));
     // Makes permit 41 the current one, as the page's Delete has no argument to say which.
